The layout tests for long curves and sample markers accept wrong points. A polyline starting at the wrong pixel, a column simplified at the wrong corner count, or a marker where no sample lies can pass unnoticed. These mistakes should fail the tests.

In the polyline test, the comment says that the first point is the start of the first segment, but the loop only compares `same[i + 1]` with `held[i].to`. `same[0]` counts towards the size and its value is never examined. If `curvePolyline` returned (0, 0) as its first point and the rest correctly, the present lines would pass. Comparing `same[0]` with `held[0].from` catches that. The index is safe, because `curvePolyline` returns nothing for an empty curve, so an empty `held` would already fail the `ASSERT_EQ` on the sizes.

The header says that a run of more than four corners in one pixel column is reduced to its first, its two extremes and its last. The sample graph probably never puts more than two corners in a column, so it does not reach that limit. I therefore add a column on each side of it. With y values 20, 40, 50 and 70, all four corners have to remain. The two middle values are deliberately not extremes, so reducing too early would lose them and show up. With 40, 70, 50, 20 and 45, there are five corners and the 50 has to go, which leaves 40, 70, 20 and 45. A limit that is one too high would keep the 50 and fail.

In the marker test, the comment promises that centres do not coincide and that each sample's pixel has one. Neither statement excludes a centre where no sample lies. For example, a single extra centre at (0, 0) repeats no other centre and takes nothing away from the samples, so it satisfies both. Looking up each centre in `all` closes the other direction, and the failure message names the stray pixel, since a failed iterator comparison says little by itself. I also assert that `all` holds 2000 entries, because samples lost in decoding would otherwise quietly shrink the set that the centres are compared with.

I considered comparing `centres` with a list of unique pixels in order. However, the header promises each pixel once per run of samples in a column and does not spell out an order, so membership in both directions is the safer expectation. The existing checks stay as they are.

@@ -237,8 +237,19 @@
     // The polyline has one point more than the segments, its first being the start of the first
     // segment.
     ASSERT_EQ(same.size(), held.size() + 1);
+    EXPECT_EQ(same[0], held[0].from);
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(same[i + 1], held[i].to);
+
+    // Exactly four corners in column 10 all stay, although the middle two are no extremes.
+    const std::vector<pixelLine> four{{{10, 20}, {10, 40}}, {{10, 40}, {10, 50}}, {{10, 50}, {10, 70}}};
+    const std::vector<pixelPoint> allFour{{10, 20}, {10, 40}, {10, 50}, {10, 70}};
+    EXPECT_EQ(curvePolyline(four), allFour);
+    // A fifth corner starts the reduction: 50 is neither first, extreme nor last.
+    const std::vector<pixelLine> five{{{10, 40}, {10, 70}}, {{10, 70}, {10, 50}},
+                                      {{10, 50}, {10, 20}}, {{10, 20}, {10, 45}}};
+    const std::vector<pixelPoint> reduced{{10, 40}, {10, 70}, {10, 20}, {10, 45}};
+    EXPECT_EQ(curvePolyline(five), reduced);
 }
 
 TEST(graphLayout, MarkersOncePerPixel)
@@ -259,6 +270,10 @@
     std::vector<pixelPoint> all;
     for (const loadPoint& p : graph->loadPoints)
         all.push_back({s.X(static_cast<float>(p.time)), s.Y(p.load)});
+    ASSERT_EQ(all.size(), 2000u);
+    // Every centre is the pixel of some sample.
+    for (const pixelPoint centre : centres)
+        EXPECT_NE(std::find(all.begin(), all.end(), centre), all.end()) << "stray marker at " << centre;
     // No two centres coincide, yet every sample's pixel has one.
     for (std::size_t i = 0; i < centres.size(); ++i)
         for (std::size_t j = i + 1; j < centres.size(); ++j)
